The model supports three boards: 6 x 12, 9 x 24 and 13 x 36. Covering the cells is checked on the smallest board only, and the start cell search and the neighbour count only on small hand-drawn boards. A mistake that appears just on the larger boards, above all on the one that fills the whole grid, would go unnoticed. Please check these three operations on all three boards, including their far borders, and make a failure say which board it concerns. The placement tests that already loop over these sizes should share one description of them.

The gap is easiest to see in the covering test. It sets `boardRows` to 6 and `boardCols` to 12, calls `coverAllCells` once and compares the whole `cellState` grid with what that one size should give. The comparison itself is thorough, because it includes index 0 and the unused cells. But one size cannot show that the function follows the size it is given. An implementation that always covered 6 rows of 12 columns would satisfy it.

The two larger boards matter for another reason. `kMaxBoardRows` is 13 and `kMaxBoardCols` is 36, so the 13 x 36 board has no spare row or column after its last one. On the 6 x 12 board there are unused zero cells beyond row 6 and column 12, and these can hide a loop that runs one step too far. The neighbour count and the start cell search both look at 3 x 3 blocks, so both are exposed to this at the far border.

The sizes are already written down twice among the placement tests. `SameGeneratorStateAndClockGiveTheSameField` has a list of pairs, and `MineShareFollowsTheDensity` has a local `Level` struct with rows, columns, density and expected share. Adding further loops with their own lists would make that repetition worse. I therefore move the struct to namespace scope, give it a name for messages, and put the three boards in a constant array called `kLevels`.

The member names `density` and `share` stay as they are, because the body of the share test reads them from its loop variable. The three rows of numbers are carried over unchanged, so the share test keeps its expectations of 0.115, 0.154 and 0.237. I change `rows` and `cols` from `int` to `std::int16_t`, the type of `boardRows` and `boardCols`, which makes the casts in both placement tests unnecessary.

In the repeatability test I keep the density at 1.31f for all three sizes. It would be tempting to pass `level.density` there now that it is at hand, but that would replace two of the combinations checked today with different ones. The purpose is to widen the checks, so the same seeds, sizes and density go on being compared, and only the source of the sizes changes.

Two small helpers support the loops. `emptyField` returns a `Minefield` with just its dimensions set, and `minedField` puts a mine in each cell of such a board. The second helper leaves `mineCount` at 0, and its comment says so. The start cell search and the neighbour count are documented in terms of the mines in the cells, so neither should depend on the total. I would rather state this than keep a total up to date while a test clears cells again.

I consider drawing the larger boards with `fieldFromRows`, as the existing start cell and neighbour tests do. For a board of a few columns that is the most readable form. For 13 rows of 36 characters the reader would have to count asterisks to find the interesting cell, and there would be one drawing per size and case. Positions computed from `level.rows` and `level.cols` state the intention directly, and one body serves all three boards.

For the start cell, each board begins fully mined, and `findStartCell` must return `std::nullopt`. Then the last two columns are cleared in the last three rows. An inner cell lies at most in the second-last column, so its block still reaches a mined column, and pass A finds nothing. Pass B should return the first free cell in row order. On the 13 x 36 board the cleared cells are rows 11 to 13 in columns 35 and 36, so the answer is row 11, column 35.

Next the column before those two is cleared in the same three rows. This completes a clear 3 x 3 block around the last inner cell, which is row 12, column 35 on the largest board. Pass A must now find it. If pass A stopped one row or one column early, pass B would take over and return row 11, column 34 instead. The expected value therefore separates the two passes and does not merely show that some cell was found.

For the neighbour count, a fully mined board gives an expectation that is simple to derive for any position. A block is two rows high in the first or last row and three rows high elsewhere, and the same rule applies to its width. The product is 4 in a corner, 6 along an edge and 9 inside, since the cell itself is counted. On the 9 x 24 board, `countMinesAround` at row 9, column 24 must give 4, and at row 9, column 10 it must give 6.

This check has a limit at the outermost border. If the count read past the end of the grid on the 13 x 36 board, the behaviour would be undefined, and an ordinary build might still happen to read zeros and produce the right number. A build with a sanitizer or a checked standard library would probably expose it, and it can do so only if some test visits those cells. Visiting them is useful even where the plain comparison is not conclusive.

The covering test keeps its comparison of the whole grid and runs it once per board. Take the cell at row 7, column 13. Today it is examined for the 6 x 12 board only, where it lies outside and must be 0. In the loop it is still 0 for that board, but it must equal `CellState::Covered`, which is 13, for the other two. An implementation fixed to the small board therefore fails at this cell. On the largest board only index 0 remains uncovered.

Loops over boards make a bare failure hard to place, because a message such as row 7, column 13 does not identify the size. I put `SCOPED_TRACE(level.name)` at the top of the loops in the repeatability, start cell, neighbour and covering tests, so that GoogleTest adds the board's name to each failure inside. The covering comparison also gains the row and column in its message, in the same form that the neighbour check uses.

Nothing outside the tests has to change. The header already promises that the grids stay 0 at index 0 and outside the board, that pass A looks for the first inner cell with a clear block, and that pass B starts from row 3, column 2. The new expectations follow from those promises and do not add rules. Each loop builds its field afresh, so no state is carried from one board to the next, and the extra work is a few hundred cells per board.

@@ -11,6 +11,36 @@
 namespace {
 
 using testing::fieldFromRows;
+
+// The three boards, each with its mine density and the share of mined cells that density gives.
+struct Level {
+    const char* name;
+    std::int16_t rows, cols;
+    float density;
+    double share;
+};
+
+constexpr Level kLevels[] = {
+    {"beginner", 6, 12, 1.13f, 0.115},
+    {"intermediate", 9, 24, 1.182f, 0.154},
+    {"expert", 13, 36, 1.31f, 0.237},
+};
+
+Minefield emptyField(const Level& level) {
+    Minefield field;
+    field.boardRows = level.rows;
+    field.boardCols = level.cols;
+    return field;
+}
+
+// A mine in every cell of the board; mineCount is left at 0.
+Minefield minedField(const Level& level) {
+    Minefield field = emptyField(level);
+    for (int row = 1; row <= level.rows; ++row) {
+        for (int column = 1; column <= level.cols; ++column) field.mine(row, column) = 1;
+    }
+    return field;
+}
 
 TEST(MinePlacement, TheDensityIsASingle) {
     // 14193922 / 2^24 times the single 1.182 reaches 1; times the double 1.182 it would stay below.
@@ -23,11 +53,10 @@
 }
 
 TEST(MinePlacement, SameGeneratorStateAndClockGiveTheSameField) {
-    for (const auto& [rows, cols] : {std::pair{6, 12}, {9, 24}, {13, 36}}) {
-        Minefield first;
-        Minefield second;
-        first.boardRows = second.boardRows = static_cast<std::int16_t>(rows);
-        first.boardCols = second.boardCols = static_cast<std::int16_t>(cols);
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        Minefield first = emptyField(level);
+        Minefield second = emptyField(level);
         RandomGenerator a;
         RandomGenerator b;
         placeMines(first, a, 45678.25f, 1.31f);
@@ -64,21 +93,13 @@
 }
 
 TEST(MinePlacement, MineShareFollowsTheDensity) {
-    struct Level {
-        int rows, cols;
-        float density;
-        double share;
-    };
-    for (const Level level :
-         {Level{6, 12, 1.13f, 0.115}, Level{9, 24, 1.182f, 0.154}, Level{13, 36, 1.31f, 0.237}}) {
+    for (const Level& level : kLevels) {
         RandomGenerator random;
         double mines = 0;
         double cells = 0;
         // One board for every second of an hour's clock readings, as successive games would see them.
         for (int second = 0; second < 3600; second += 3) {
-            Minefield field;
-            field.boardRows = static_cast<std::int16_t>(level.rows);
-            field.boardCols = static_cast<std::int16_t>(level.cols);
+            Minefield field = emptyField(level);
             placeMines(field, random, 30000.0f + static_cast<float>(second) + 0.37f, level.density);
             mines += field.mineCount;
             cells += level.rows * level.cols;
@@ -140,6 +161,27 @@
         "**********..",
     });
     EXPECT_EQ(findStartCell(field), (BoardCell{4, 11}));
+}
+
+TEST(StartCell, BothPassesWorkNearTheFarCornerOfEveryBoard) {
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        Minefield field = minedField(level);
+        EXPECT_EQ(findStartCell(field), std::nullopt);
+
+        // The last two columns clear in the last three rows: no inner block is clear, so pass B decides.
+        const auto row = static_cast<std::int16_t>(level.rows - 2);
+        const auto column = static_cast<std::int16_t>(level.cols - 1);
+        for (int offset = 0; offset < 3; ++offset) {
+            field.mine(row + offset, column) = 0;
+            field.mine(row + offset, column + 1) = 0;
+        }
+        EXPECT_EQ(findStartCell(field), (BoardCell{row, column}));
+
+        // One more column completes the block around the last inner cell, the last one pass A looks at.
+        for (int offset = 0; offset < 3; ++offset) field.mine(row + offset, column - 1) = 0;
+        EXPECT_EQ(findStartCell(field), (BoardCell{static_cast<std::int16_t>(row + 1), column}));
+    }
 }
 
 TEST(NeighbourCount, EdgesCornersAndTheCellItself) {
@@ -166,15 +208,32 @@
     EXPECT_EQ(countMinesAround(ringed, 2, 2), 9);
 }
 
+TEST(NeighbourCount, BlocksEndAtTheBordersOfEveryBoard) {
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        const Minefield field = minedField(level);
+        for (std::int16_t row = 1; row <= level.rows; ++row) {
+            for (std::int16_t column = 1; column <= level.cols; ++column) {
+                // Every cell is mined, so the count is the size of the block that lies on the board.
+                const int height = (row == 1 || row == level.rows) ? 2 : 3;
+                const int width = (column == 1 || column == level.cols) ? 2 : 3;
+                EXPECT_EQ(countMinesAround(field, row, column), height * width) << row << "," << column;
+            }
+        }
+    }
+}
+
 TEST(CoverAllCells, CoversExactlyTheBoard) {
-    Minefield field;
-    field.boardRows = 6;
-    field.boardCols = 12;
-    coverAllCells(field);
-    for (int row = 0; row <= kMaxBoardRows; ++row) {
-        for (int column = 0; column <= kMaxBoardCols; ++column) {
-            const bool inside = row >= 1 && row <= 6 && column >= 1 && column <= 12;
-            EXPECT_EQ(field.state(row, column), inside ? CellState::Covered : 0.0f);
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        Minefield field = emptyField(level);
+        coverAllCells(field);
+        for (int row = 0; row <= kMaxBoardRows; ++row) {
+            for (int column = 0; column <= kMaxBoardCols; ++column) {
+                const bool inside = row >= 1 && row <= level.rows && column >= 1 && column <= level.cols;
+                EXPECT_EQ(field.state(row, column), inside ? CellState::Covered : 0.0f)
+                    << row << "," << column;
+            }
         }
     }
 }
